A diagnostic can reach the reader with no usable text. A code whose message comes from its producer's lines ends up blank when those lines are absent or have no text in the language asked for. Warnings and notes are blank when only the other language was given. Producer lines also keep the trailing line feed that is already stripped from the compiler's Japanese messages. Fall back to the other language wherever one is missing, strip trailing line feeds and tabs from every such text, never leave an error or warning message blank, and leave out blank details and notes.

Three kinds of text reach the reader through this code: a code's own message, the lines its producer logs, and the notes and warnings written in both languages. Each is rendered by slightly different rules today. `code_message` falls back to Japanese when a code has no English text, and it strips trailing line feeds and tabs from the Japanese. The producer loop in `error()` and the helper `in_language` do neither. They pick one language and pass on whatever is there, even an empty string.

The worst result is an error with no text at all. `code_message` returns an empty string for a code of kind `silent`, and `error()` then takes `detail.front()` as the message, but only if `detail` has an element. It never checks that this element contains anything. With no producer lines, the condition `!detail.empty()` is false and the message simply stays empty. The reader gets a code and a position, and nothing that says what is wrong.

Take code 291, `too_many_filter_rows`, which has no message of its own, in English, with one producer line whose `english` is empty and whose `japanese` is filled. The present loop pushes an empty string, so `detail` has one element. That empty string becomes the message and is then erased from `detail`. The Japanese text, which names the real problem, is lost. Under the new rules the loop yields the Japanese line as UTF-8, which becomes the message, and `detail` ends up empty because its only line has moved.

The second example is the same code with `english` equal to "count 300\n". Today the message is "count 300\n", with the line feed inside it, while a Japanese message from `code_message` would have lost its own. With the new rules the message is "count 300". `ProducerLine` holds its Japanese as the log holds it, so a trailing line feed is a plausible value there, although I still have to check which producers really leave one.

I want one place that decides all of this, and `in_language` is the natural one, since it already takes both texts and the language. It strips both texts first, then takes the English if there is any and either English was asked for or the Japanese is empty. Otherwise it converts the Japanese. Stripping has to come before the choice, because a text that is only "\n" should count as missing and let the other language stand in.

Stripping now happens on the CP932 bytes, whereas `code_message` does it on the UTF-8 result. That is safe because the second byte of a double-byte CP932 character is never as low as 0x09 or 0x0A, so no character can be cut in half. The stripping relies on `find_last_not_of`, which returns `npos` when nothing but line feeds and tabs is present. Adding 1 wraps that to 0, so `substr` gives an empty view, and I note this in a comment. I keep to the two characters stripped today and do not widen the set to blanks.

With that in place, `code_message` shrinks to the check for `silent` and one call to `in_language`. Its results stay the same for a code with a Japanese text: English when there is one, Japanese otherwise, and stripped Japanese when Japanese is asked for. The English text is now stripped too. The empty result for a `silent` code has to stay, since `error()` depends on it to know that the producer's lines should supply the message, and the header promises it to anyone else who calls the function.

For a code with neither a message nor a usable producer line, something still has to be said. The message table already offers `kDefaultMessage`, and `english_message` gives a text for codes that log nothing, so I pass these two to `in_language`. The alternative is to make `code_message` return that text for `silent` codes directly. That would keep the producer's line, which is far more specific, out of the message and leave it in `detail`, so the stand-in belongs in `error()` as the last resort, after the producer's lines have been tried.

Producer lines that are blank in both languages are left out of `detail`. This matters most for the first one, because a blank first line would otherwise become the message while a useful second line stayed in `detail`. Leaving blanks out means the first line with text is always the one promoted. The order of the remaining lines does not change, and a promoted line still leaves `detail`, so it is not shown twice.

Warnings and notes gain the language fallback through `in_language` itself. If a warning has no text in either language, its message becomes the `help` line of its `WarningKind`. That line is always English, but it still tells a Japanese reader more than an empty string. A note is optional, so one with no text is not added at all. Callers such as the script check pass both languages for notes and warnings, so for them the text shown should be the same as now.

No signature changes, so callers compile as they are. They would notice differences only where a text was blank or ended in a line feed or tab. An output that counts on the trailing line feed of a detail to separate lines would be affected. I think that is unlikely, since `detail` is a vector with one element per line, but the text output is worth checking for it.

Tests should cover a `silent` code with no producer lines in both languages, expecting `english_message(code)` in English and the converted `kDefaultMessage` in Japanese. They should also cover a producer line with only one language filled, asked for in the other; a blank first line followed by a real one, where the second becomes the message; and a line ending in "\n". For warnings and notes, one case with both texts empty is enough: the warning shows its `help` line, and `notes` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Turns compiler codes and warnings into Diagnostic records in the language asked for. Message
  * texts come in as CP932 or ASCII and leave as UTF-8, and byte offsets into a stored line leave as
- * 1-based character columns. Errors and warnings share one private step that fills in the place
+ * 1-based character columns. A text missing in the language asked for is given in the other one,
+ * and no message, detail or note is left blank.
+ * Errors and warnings share one private step that fills in the place
  * and the source line; notes and fixes are then added to the Diagnostic handed back. That
  * Diagnostic lives in the collector's vector, so a caller must finish with it before adding the
  * next finding, which may move it.
@@ -14,32 +16,36 @@
 
 namespace {
 
-// A note or warning in the language asked for: the Japanese is a literal of this code, stored as CP932.
+// The text without the line feeds and tabs at its end, which only space the log. Neither can be the
+// second byte of a CP932 character, so the text is cut before it is converted.
+std::string_view without_log_spacing(std::string_view text) {
+  // Where nothing else is found, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\n\t") + 1);
+}
+
+// A text in the language asked for, as UTF-8: the Japanese comes in as CP932, the English as ASCII.
+// Where that language has no text the other one stands in, so only two blank texts give an empty one.
 std::string in_language(std::string_view japanese, std::string_view english, Language language) {
-  return language == Language::english ? std::string(english) : cp932_to_utf8(japanese);
+  japanese = without_log_spacing(japanese);
+  english = without_log_spacing(english);
+  const bool take_english = !english.empty() && (language == Language::english || japanese.empty());
+  return take_english ? std::string(english) : cp932_to_utf8(japanese);
+}
+
+// The message of an error whose code has none of its own and whose producer gave no line either.
+std::string stand_in_message(MessageCode code, Language language) {
+  return in_language(kDefaultMessage, english_message(code), language);
 }
 
 }  // namespace
 
 std::string code_message(MessageCode code, Language language) {
   const Message message = lookup_message(code);
-  // An empty text is what makes error() put the producer's first line in the message's place.
+  // An empty text is what makes error() look for the message in the producer's lines.
   if (message.kind == MessageKind::silent) {
     return {};
   }
-  if (language == Language::english) {
-    // A code with no English text falls through to the Japanese one, so the reader still gets a
-    // message.
-    if (const std::string_view english = english_message(code); !english.empty()) {
-      return std::string(english);
-    }
-  }
-  std::string text = cp932_to_utf8(message.text);
-  // Some messages end in a line feed of their own, which only spaces the log.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\t')) {
-    text.pop_back();
-  }
-  return text;
+  return in_language(message.text, english_message(code), language);
 }
 
 Diagnostic& Findings::add(Severity severity, std::int32_t line, std::string_view line_text, std::size_t at) {
@@ -63,14 +69,21 @@
   const Language language = options_.language;
   std::vector<std::string> detail;
   for (const ProducerLine& produced : producer) {
-    detail.push_back(language == Language::english ? produced.english : cp932_to_utf8(produced.japanese));
+    // A line blank in both languages is left out: as the first one it would make an empty message.
+    if (std::string text = in_language(produced.japanese, produced.english, language); !text.empty()) {
+      detail.push_back(std::move(text));
+    }
   }
   diagnostic.message = code_message(code, language);
-  if (diagnostic.message.empty() && !detail.empty()) {
-    // A code without a message of its own: its producer's first line says what is wrong.
-    diagnostic.message = detail.front();
-    // The line now stands in the message, so it leaves the detail or it would be shown twice.
-    detail.erase(detail.begin());
+  if (diagnostic.message.empty()) {
+    if (detail.empty()) {
+      diagnostic.message = stand_in_message(code, language);
+    } else {
+      // A code without a message of its own: its producer's first line says what is wrong.
+      diagnostic.message = std::move(detail.front());
+      // The line now stands in the message, so it leaves the detail or it would be shown twice.
+      detail.erase(detail.begin());
+    }
   }
   diagnostic.detail = std::move(detail);
   return diagnostic;
@@ -84,11 +97,18 @@
   Diagnostic& diagnostic = add(Severity::warning, line, line_text, at);
   diagnostic.code = std::string(kind_of(warning).code);
   diagnostic.message = in_language(japanese, english, options_.language);
+  if (diagnostic.message.empty()) {
+    // Blank in both languages: the warning's line of help still says what it is about.
+    diagnostic.message = std::string(kind_of(warning).help);
+  }
   return &diagnostic;
 }
 
 void Findings::note(Diagnostic& diagnostic, std::string_view japanese, std::string_view english) const {
-  diagnostic.notes.push_back(in_language(japanese, english, options_.language));
+  // A note is an extra, so one that is blank in both languages is left out.
+  if (std::string text = in_language(japanese, english, options_.language); !text.empty()) {
+    diagnostic.notes.push_back(std::move(text));
+  }
 }
 
 void Findings::fix(Diagnostic& diagnostic, FixKind kind, std::int32_t line, std::string_view line_text,
